When App's entry point does not run in time, the main window tests fail unsafely. The failed assertion returns before `delete window`, so the window stays alive, and its entry point still refers to a local variable of a function that has already returned. If a later test turns the event loop, that entry point can write into dead stack memory, and one slow start becomes a crash or a false failure elsewhere. A test that stops early should destroy its window, and a late entry point must not write to findings that are gone. Existing checks stay as they are.

Three of the four tests create the window with a plain `new`, and each of those ends with `delete window`. Between those two points there is an `ASSERT_TRUE` on whether the entry point ran. In a failing googletest assertion, `ASSERT_TRUE` returns from the test body at once, so the `delete` is never reached and the window outlives its test. That is a leak, but the leak alone is not the worst part.

The worse part is what the leaked window still holds. In `startWindow()` the entry point captures `run` by reference, and `run` is a local of that function. When `waitUntil` gives up, `startWindow()` returns an empty optional and its frame is gone, while the window keeps a callable that refers to it. The engine runs the entry point from the event loop, and `waitUntil` in the next test turns that same loop. The late entry point would then assign an `EntrypointRun`, with its string list and vector, into memory that now belongs to something else.

Take the start with `{"lumaris_remote"}`. If the entry point runs in time, the present lines return a filled optional, the size is compared with 1100 by 760 and the window is deleted. If it does not run within the ten seconds `waitUntil` allows by default, `EXPECT_TRUE` records a failure, `ASSERT_TRUE` leaves the test, and the window remains with its dangling reference. Under the new lines the first case gives the same results. In the second case the same two failures are recorded, but the window is destroyed as the test returns, and nothing in it refers to a dead frame.

For ownership I make the out parameter a `std::unique_ptr<MainFlutterWindow>`, so that every way out of a test destroys the window. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the `delete`, but then the test would dereference an empty optional in `run->arguments`. Deleting by hand before each early return would work too, but it is exactly the kind of step the next test forgets. In the loop over the argument cases, the pointer is declared inside the body, so each window still goes away before the next one is made.

Ownership alone does not settle the reference in `startWindow()`, because the window is handed out and lives longer than the function on every path, even the successful one. So the findings move into a `std::shared_ptr` to the optional, and the entry point captures that pointer by value. Whatever the window does after `startWindow()` returns, the object it writes to still exists. The function returns a copy, so the callers keep reading a plain optional. There is no reference cycle, since the findings hold only strings.

The geometry test is different, because it builds the window itself to call `setGeometry` before `awakeFromNib`. There the findings live in the test body, so sharing them is unnecessary. What matters is the order of declaration: today the window pointer comes first and `run` second. I make the window an ordinary local declared after `run`, so that it is destroyed first and its entry point cannot outlast what it writes to. A comment records this, because swapping the two declarations back would look harmless. With the frame at 120, 80 and 900 by 600, the comparison of `window.geometry()` with `frame` is the same check as before.

The comment above `startWindow()` says that the caller has to delete the window, which stops being true, so it has to describe the new ownership and why the findings are shared. The smart pointers also call for the `<memory>` header, which I include directly instead of relying on another header to bring it in.

I do not plan a separate test for the timeout path. Provoking it would mean holding back the event loop for the full wait, and the test would have to fail on purpose to show anything. The existing checks on arguments, plugin order, geometry, `WA_Moved` and size all stay, and they are enough to show that the windows still start as they should.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,18 +32,20 @@
     std::vector<std::string> registrarsRequested;
 };
 
-// Hands the new window out through the reference, and the caller has to delete it. The result is
-// empty if the entry point did not run in time.
-std::optional<EntrypointRun> startWindow(MainFlutterWindow*& window, const QStringList& processArguments) {
-    std::optional<EntrypointRun> run;
-    window = new MainFlutterWindow([&run](EngineViewController& controller) -> std::shared_ptr<void> {
-        run = EntrypointRun{controller.engine().project().entrypointArguments(),
-                            controller.pluginRegistry().requestedKeys()};
+// Hands the new window out through the reference, which owns it from then on. The result is empty
+// if the entry point did not run in time. The window outlives this call and may still run the
+// entry point then, so the findings are shared with it and do not live in this frame.
+std::optional<EntrypointRun> startWindow(std::unique_ptr<MainFlutterWindow>& window,
+                                         const QStringList& processArguments) {
+    const auto run = std::make_shared<std::optional<EntrypointRun>>();
+    window = std::make_unique<MainFlutterWindow>([run](EngineViewController& controller) -> std::shared_ptr<void> {
+        *run = EntrypointRun{controller.engine().project().entrypointArguments(),
+                             controller.pluginRegistry().requestedKeys()};
         return {};
     });
     window->awakeFromNib(processArguments);
-    EXPECT_TRUE(waitUntil([&run] { return run.has_value(); }));
-    return run;
+    EXPECT_TRUE(waitUntil([&run] { return run->has_value(); }));
+    return *run;
 }
 
 TEST(MainFlutterWindow, AppGetsTheArgumentsAfterTheProgramPath) {
@@ -58,27 +61,26 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
-        MainFlutterWindow* window = nullptr;
+        std::unique_ptr<MainFlutterWindow> window;
         const auto run = startWindow(window, c.process);
         ASSERT_TRUE(run);
         EXPECT_EQ(run->arguments, c.app) << c.process.join(u' ').toStdString();
-        delete window;
     }
 }
 
 TEST(MainFlutterWindow, PluginsAreRegisteredInTheirOrderBeforeAppRunsAndTheFrameIsKept) {
-    MainFlutterWindow* window = nullptr;
     std::optional<EntrypointRun> run;
     // Built by hand and not through startWindow(), because the geometry has to be set between
-    // construction and awakeFromNib().
-    window = new MainFlutterWindow([&run](EngineViewController& controller) -> std::shared_ptr<void> {
+    // construction and awakeFromNib(). Declared after the findings that its entry point writes,
+    // and so destroyed before them.
+    MainFlutterWindow window([&run](EngineViewController& controller) -> std::shared_ptr<void> {
         run = EntrypointRun{{}, controller.pluginRegistry().requestedKeys()};
         return {};
     });
     const QRect frame(120, 80, 900, 600);
-    window->setGeometry(frame);
-    window->awakeFromNib({"lumaris_remote"});
-    EXPECT_EQ(window->geometry(), frame);
+    window.setGeometry(frame);
+    window.awakeFromNib({"lumaris_remote"});
+    EXPECT_EQ(window.geometry(), frame);
     ASSERT_TRUE(waitUntil([&run] { return run.has_value(); }));
 
     // The generated plugins come first, followed by the program's own four.
@@ -91,17 +93,15 @@
     EXPECT_EQ(expected.front(), "DesktopDropPlugin");
     EXPECT_EQ(expected[3], "WebRtcPlugin");
     EXPECT_EQ(expected[14], "WindowManagerPlugin");
-    delete window;
 }
 
 TEST(MainFlutterWindow, AWindowNobodyPlacedIsLeftToTheWindowManagerToPlace) {
-    MainFlutterWindow* window = nullptr;
+    std::unique_ptr<MainFlutterWindow> window;
     ASSERT_TRUE(startWindow(window, {"lumaris_remote"}));
     // Qt sets this attribute when a window is given a position, so the default size has to be
     // applied without one.
     EXPECT_FALSE(window->testAttribute(Qt::WA_Moved)) << "a set position makes the window ask for one";
     EXPECT_EQ(window->size(), QSize(1100, 760));
-    delete window;
 }
 
 TEST(MainFlutterWindow, TheHostChannelRunsTheProgramsHostCommands) {
